The narrow-window layout test idles for a fixed 0.3 seconds per window width before it reads the graph card positions, even when the layout is already finished. It should continue as soon as the cards are in place, so that the suite runs faster without losing a check.

After the window reaches its width, the test calls `gui::wait_until` with a condition that always returns false and a limit of 0.3 seconds. The main loop therefore runs for the whole interval, whatever the state of the layout. The interval is also a guess in the other direction: on a slow machine 0.3 seconds may be too short, and the positions would then be read before the cards have their places.

What the test needs before it calls `origin` is a finished layout of `shown[0]` and `shown[1]`, so I wait for that instead. The wait has to move below the collection of `shown`, because its condition uses those two cards. A shorter fixed interval would save time too, but it would make the slow case worse. The condition compares one coordinate: x when `c.side_by_side` is true, y otherwise. I leave the other coordinate to the checks that follow, so the wait does not take over their work.

Suppose the cards already stand at (200, 80) and (600, 80) with `c.side_by_side` true. Today the test still spends 0.3 seconds; with the new condition 600 > 200 holds at once and the wait ends. Suppose instead that `c.side_by_side` is false and both cards still report (0, 0). The condition is false, so the loop keeps running until the second card reports, say, (200, 400) below a first card at (200, 80).

Inside the condition I call `gtk_widget_compute_bounds` directly, because missing bounds should mean another round and not a test failure. I do not assert the result of the wait: if the arrangement never appears, the default limit of 5 seconds passes and the position checks then report the actual coordinates. A wrong layout thus costs more time than today, but a correct one costs less. `shown` is collected before the wait, which relies on the cards' visibility staying the same until the layout is done; that is probably so, since the monitoring session samples only every 500 ms.

@@ -591,9 +591,6 @@
             return gtk_widget_get_width(window) <= c.width && gtk_widget_get_width(window) > c.width - 30;
         })) << gtk_widget_get_width(window);
         const int width = gtk_widget_get_width(window);
-        // The condition never becomes true, so this only keeps the main loop running until the
-        // time limit, letting the layout settle before positions are read.
-        gui::wait_until([] { return false; }, 0.3);
 
         // The first two graph cards shown stand beside or above each other.
         const orvik_graph_panel *graphs = orvik_graph_panel_of(gui::monitoring()->graphs);
@@ -608,6 +605,19 @@
                 shown.push_back(card);
         }
         ASSERT_GE(shown.size(), 2u);
+        // Ends as soon as the layout has put the second card beside or below the first. If that
+        // never happens, the time limit passes and the checks below report the positions.
+        gui::wait_until([&] {
+            graphene_rect_t first_bounds, second_bounds;
+            // Missing bounds only mean another round here; origin() below insists on them.
+            if (!gtk_widget_compute_bounds(shown[0], window, &first_bounds) ||
+                !gtk_widget_compute_bounds(shown[1], window, &second_bounds))
+                return false;
+            // One coordinate is enough to see the layout; the other is left to the checks.
+            if (c.side_by_side)
+                return second_bounds.origin.x > first_bounds.origin.x;
+            return second_bounds.origin.y > first_bounds.origin.y;
+        });
         const graphene_point_t first = origin(shown[0]);
         const graphene_point_t second = origin(shown[1]);
         if (c.side_by_side) {
